A COM comment in the encoder's segments that is longer than one JPEG segment can hold vanishes from the saved file, with no error. Long comments should be written whole, in order and without splitting UTF-8 characters, so that saving does not silently lose the user's text.

When the first strip is encoded, the loop over `job->segments` passes a payload to `jpeg_write_marker` only if its length is at most 65533 bytes. That is the most a segment can carry, because its two-byte length field counts itself. A longer payload is skipped with no exception, although the header describes the option as segments written after the JFIF header, in order. Segments read from an existing JPEG probably fit already, but `JpegSegment::payload` is a plain `QByteArray`, so a caller can supply a comment of any length.

For COM the format offers a simple answer: a file may hold several comment segments, so long text can continue in the next one. I prefer that to throwing, which would make an otherwise good image unsaveable, and to truncating, which still loses text. I limit this to `JpegMetadataBlocks::kCom`. An APPn payload has its own internal structure, and cutting it at an arbitrary byte would produce segments that readers misinterpret, so the existing length check keeps skipping oversized ones.

A plain cut at 65533 could land inside a UTF-8 character and leave both pieces malformed for a reader that decodes them separately. I therefore move the cut back while the byte that would start the next piece is a continuation byte, by at most three bytes, which is enough for a four-byte sequence. Data in another encoding may get a slightly shorter piece but loses nothing. The new locals are pointers and integers, so a `longjmp` out of `jpeg_write_marker` skips no destructor.

A 70000-byte ASCII comment produces no COM segment today; it will produce two, of 65533 and 4467 bytes. A comment of 40000 two-byte characters is 80000 bytes, and offset 65533 falls on a second byte, so the pieces become 65532 and 14468 bytes. Tests should check that the joined pieces equal the input, that a 65533-byte comment and an empty one each still give one segment, and that an oversized APP1 payload is still left out.

@@ -123,6 +123,9 @@
 /// rows), so the restart markers of its own stream, numbered from 0 and
 /// cycling through 8, are the ones the joined stream has there.
 constexpr int32_t kStripRows = 128;
+
+/// The most payload bytes one marker segment holds.
+constexpr unsigned int kMaxSegmentPayload = 65533;
 
 /// A resolution as a JFIF density: the rounded value when it fits 1..65535.
 bool ToDensity(double dpi, UINT16& density)
@@ -187,10 +190,20 @@
     jpeg_start_compress(&c, TRUE);
     if (first) {
         for (const JpegSegment& segment : *job->segments) {
-            const unsigned int length = static_cast<unsigned int>(segment.payload.size());
-            if (length <= 65533)
-                jpeg_write_marker(&c, segment.marker, reinterpret_cast<const JOCTET*>(segment.payload.constData()),
-                                  length);
+            const JOCTET* payload = reinterpret_cast<const JOCTET*>(segment.payload.constData());
+            unsigned int length = static_cast<unsigned int>(segment.payload.size());
+            // A comment too long for one segment continues in further ones,
+            // cut where no UTF-8 sequence is split.
+            while (segment.marker == JpegMetadataBlocks::kCom && length > kMaxSegmentPayload) {
+                unsigned int piece = kMaxSegmentPayload;
+                while (piece > kMaxSegmentPayload - 3 && (payload[piece] & 0xC0) == 0x80)
+                    --piece;
+                jpeg_write_marker(&c, segment.marker, payload, piece);
+                payload += piece;
+                length -= piece;
+            }
+            if (length <= kMaxSegmentPayload)
+                jpeg_write_marker(&c, segment.marker, payload, length);
         }
     }
 
